When the answer to a request is lost, the report of what the daemon changed prints a changed list or dictionary twice in full, the old value and then the new one. If one name joins a long access list, the reader has to compare two long blocks by eye to find it, at the moment when they must decide whether to repeat the request.

For such changes, show just the elements and keys that differ, each with its position or key path. Changes of single values, secret changes and changes between different kinds of value keep their present text.

The list of changes matters most when an answer is lost. The request is not repeated, so what the daemon reports is all the reader has for deciding what to do next. The loop in `reportLost()` prints one entry per change and passes the result of `changeText()` through `shownIndented()`. For a single value, such as a flag that goes from unset to 1, that gives a short line that reads well.

The trouble comes from `valueText(change.from) + " -> " + valueText(change.to)`. `valueText` hands any value that is neither secret nor null to `textOf()`, which writes arrays and dictionaries on several indented lines between parentheses or braces. A changed list therefore appears as one complete block, an arrow and a second complete block. Nothing marks the element that differs.

Take a change with section "camera", name "front" and key "access", whose value goes from the list anna, ben, carl to the list anna, carl, dora. At present the entry begins with "camera.front.access: ", followed by all three old names, the arrow and all three new names. The new code prints the heading "camera.front.access:" and below it "- 1: ben" and "+ 2: dora". With forty names the present text grows to eighty elements, while the new text still has two lines below its heading.

I compare the two values and collect the parts that differ, each with a path and pointers to its old and new value. A missing old value means the part was added, and a missing new value means it was removed. The pointers refer to values inside the `ReportedChange`, which the report keeps alive while it is being printed, so no large value is copied. `appendParts()` skips equal values, breaks down two lists or two dictionaries, and records everything else as one part holding both values.

Dictionaries are compared by key, because their equality ignores order. A key in just one of them becomes a "+" or "-" line, and a key in both leads to another call of `appendParts()` with a longer path. If a schedule inside a larger dictionary changes its "to" from 18 to 20, the line reads "schedule.to: 18 -> 20". The present code prints the whole outer dictionary twice for that. Dotted paths with numbers for list elements are also how the daemon names the parts it did not carry out, so readers meet a notation they already know.

Lists need more care, because their order can carry meaning, for instance in a list of languages. Treating them as sets would print nothing for a list that was only reordered. I walk through the old list and look for each element in the new list, starting behind the previous match. New elements that are passed over on the way count as added, and an old element without a match counts as removed. Going from de, en to en, de prints "+ 0: en" and "- 1: en", which shows the move.

This walk does not always find the shortest description. If the first of many elements moves to the end, it matches the last place at once, and the elements between are reported as removed and added again. A longest-common-subsequence table would do better there, but it needs memory proportional to the product of both lengths, which is a lot for an error report. The simple walk is always correct, and it never names more elements than the two lists hold together, which is what the present text prints every time. Adding, removing or replacing an element among distinct ones comes out minimal.

Positions are part of the output for a reason. The number after "-" counts from 0 in the old list and the number after "+" counts from 0 in the new one. Without them, a name inserted at the front would look the same as one appended at the end, and the shorter text would lose something that the full text shows today.

Secret changes must stay as they are. `changeText()` hides both values behind "(secret)", and even the number of parts or their keys would say something about the content. `printChange()` therefore does not compare the values of a secret change at all. The list of parts stays empty and the present text is printed.

The same path serves the remaining cases. A single value, a value that was not set before, or a list that becomes a dictionary gives one part with an empty path, which stands for the whole value, and that also selects the present text. A newly set list therefore still reads "(not set) -> " followed by the whole list, which is right because all of it is new. If the daemon reports a change whose two values are equal, there are no parts, and the present text appears instead of a heading with nothing below it.

I considered letting `changeText()` return several lines and leaving the loop alone. That fails on indentation: `shownIndented()` indents every further line by the same 4 blanks, so a line feed inside a value could begin a line that looks like a part of its own. Printing each part separately, with 4 blanks before it and 8 for its further lines, keeps the text of a value visibly below the part it belongs to. For this reason the printing moves into `printChange()`, and `printChanges()` holds the heading and the count of dropped changes, much as `printNotDone()` does for the parts that were not carried out.

The note " (if it existed)" applies to the whole change, so in the broken-down form it stands on the heading, before the colon. The name in front of it comes from `placeOf()`, which takes over the fallback from the name to the identity, so both forms name a change in the same way. "the daemon reports these changes:" and the "and N more" line keep their wording and conditions, and the report that `reportLost()` returns is untouched. The code that writes a desired state also calls `reportLost()`, so it gets the clearer text without any work of its own.

Tests should pin down the access list above with its exact lines, a nested dictionary in which one inner key changes, and a reordered list that must not come out empty. An element whose text contains a line feed should show its second line indented by 8 blanks. Others should hold the present text in place: a single value, an unset value that becomes a list, a secret list that shows "(secret)" on both sides and no positions, and a change with equal values. An unverified change of a list should carry its note on the heading.

I have one thing to check: a test elsewhere may expect the full text of a changed list after a lost answer. Such an expectation would describe exactly the output that is meant to change. The other texts on standard error and the exit status probably need no attention, because the status depends on the state of the report and not on how its changes are printed.

@@ -6,7 +6,9 @@
  * verb's run pointer. perform() builds a request from an optional --file and the remaining words,
  * then either lets the daemon only check it or sends it once through askOnce(). A lost answer is
  * reported from the daemon's settled report; an answer with an error is reported with the tool's
- * words and the log lines, and the exit status follows from these cases.
+ * words and the log lines, and the exit status follows from these cases. The changes of a settled
+ * report are printed by printChanges(), which breaks a changed list or dictionary down into the
+ * parts that differ.
  */
 #include "adminhostctl/Verb.h"
 
@@ -19,25 +21,144 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace adminhost::ctl {
 namespace {
 
 using Words = std::span<const std::string>;
 
-// Builds one line for a change, such as "camera.front.access: (not set) -> " followed by the new
-// value's text; a secret change hides both values.
+// Names what a change is about, such as "camera.front.access".
+std::string placeOf(const ReportedChange& change) {
+    // Falls back to the identity when the change has no name; if both are empty, that segment and
+    // its dot are left out.
+    const std::string& name = change.name.empty() ? change.identity : change.name;
+    return change.section + (name.empty() ? "" : '.' + name) + (change.key.empty() ? "" : '.' + change.key);
+}
+
+// Builds the text of a change with both values whole, such as "camera.front.access: (not set) -> "
+// followed by the new value's text; a secret change hides both values.
 std::string changeText(const ReportedChange& change) {
     const auto valueText = [&](const Value& value) {
         // The secret test comes first, so an unset secret value still shows "(secret)" and never
         // "(not set)".
         return change.secret ? "(secret)" : value.isNull() ? "(not set)" : textOf(value);
     };
-    // Falls back to the identity when the change has no name; if both are empty, that segment and
-    // its dot are left out.
-    const std::string& name = change.name.empty() ? change.identity : change.name;
-    return change.section + (name.empty() ? "" : '.' + name) + (change.key.empty() ? "" : '.' + change.key) + ": " +
-           valueText(change.from) + " -> " + valueText(change.to) + (change.unverified ? " (if it existed)" : "");
+    return placeOf(change) + ": " + valueText(change.from) + " -> " + valueText(change.to) +
+           (change.unverified ? " (if it existed)" : "");
+}
+
+/// A part of a changed value that differs. The values belong to the change.
+struct ChangedPart {
+    std::string path;             ///< "members.2"; empty for the whole value
+    const Value* from = nullptr;  ///< null if the part was added
+    const Value* to = nullptr;    ///< null if the part was removed
+};
+
+std::string pathBelow(const std::string& path, const std::string& step) {
+    return path.empty() ? step : path + '.' + step;
+}
+
+void appendParts(std::vector<ChangedPart>& parts, const std::string& path, const Value& from, const Value& to);
+
+// Looks for each old element behind the match of the one before it, so an element that has moved
+// is both removed and added. Removed elements have their old position, added ones their new one.
+void appendListParts(std::vector<ChangedPart>& parts, const std::string& path, const Array& from, const Array& to) {
+    std::size_t next = 0;  // the first new element that is neither matched nor appended
+    const auto appendAddedBefore = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            parts.push_back({pathBelow(path, std::to_string(next)), nullptr, &to[next]});
+        }
+    };
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        std::size_t found = next;
+        while (found < to.size() && !(to[found] == from[index])) {
+            ++found;
+        }
+        if (found == to.size()) {
+            parts.push_back({pathBelow(path, std::to_string(index)), &from[index], nullptr});
+            continue;
+        }
+        appendAddedBefore(found);
+        ++next;
+    }
+    appendAddedBefore(to.size());
+}
+
+void appendDictionaryParts(std::vector<ChangedPart>& parts, const std::string& path, const Dictionary& from,
+                           const Dictionary& to) {
+    for (const DictionaryEntry& entry : from) {
+        const std::string below = pathBelow(path, entry.key);
+        if (const Value* const after = to.find(entry.key)) {
+            appendParts(parts, below, entry.value, *after);
+        } else {
+            parts.push_back({below, &entry.value, nullptr});
+        }
+    }
+    for (const DictionaryEntry& entry : to) {
+        if (!from.contains(entry.key)) {
+            parts.push_back({pathBelow(path, entry.key), nullptr, &entry.value});
+        }
+    }
+}
+
+// Equal values give no part. Two lists or two dictionaries give the parts that differ; any other
+// pair of values is one part.
+void appendParts(std::vector<ChangedPart>& parts, const std::string& path, const Value& from, const Value& to) {
+    if (from == to) {
+        return;
+    }
+    if (from.array() != nullptr && to.array() != nullptr) {
+        appendListParts(parts, path, *from.array(), *to.array());
+    } else if (from.dictionary() != nullptr && to.dictionary() != nullptr) {
+        appendDictionaryParts(parts, path, *from.dictionary(), *to.dictionary());
+    } else {
+        parts.push_back({path, &from, &to});
+    }
+}
+
+// "+ 2: dora" for an added part, "- 1: ben" for a removed one, "schedule.to: 18 -> 20" for others.
+std::string partText(const ChangedPart& part) {
+    if (part.from == nullptr) {
+        return "+ " + part.path + ": " + textOf(*part.to);
+    }
+    if (part.to == nullptr) {
+        return "- " + part.path + ": " + textOf(*part.from);
+    }
+    return part.path + ": " + textOf(*part.from) + " -> " + textOf(*part.to);
+}
+
+void printChange(const Context& context, const ReportedChange& change) {
+    std::vector<ChangedPart> parts;
+    // The parts of a secret value would tell something about it, so they are not even collected.
+    if (!change.secret) {
+        appendParts(parts, "", change.from, change.to);
+    }
+    // An empty path stands for the whole value: there is nothing to break down.
+    if (parts.empty() || parts.front().path.empty()) {
+        context.err << "  " << shownIndented(changeText(change), 4) << '\n';
+        return;
+    }
+    context.err << "  " << shownIndented(placeOf(change), 4) << (change.unverified ? " (if it existed)" : "") << ":\n";
+    // Each part is indented on its own, so that no line feed of a value begins a line like a part.
+    for (const ChangedPart& part : parts) {
+        context.err << "    " << shownIndented(partText(part), 8) << '\n';
+    }
+}
+
+void printChanges(const Context& context, const RequestReport& report) {
+    if (report.changes.empty()) {
+        return;
+    }
+    context.err << "the daemon reports these changes:\n";
+    for (const ReportedChange& change : report.changes) {
+        printChange(context, change);
+    }
+    if (report.changesDropped > 0) {
+        context.err << "  and " << report.changesDropped << " more\n";
+    }
 }
 
 // Splits at the first blank only: "camera list" gives {"camera", "list"}, a word without a blank
@@ -226,7 +347,8 @@
 }
 
 // The report is the daemon's settled one. Any state other than the four named is described as a
-// daemon that cannot be reached.
+// daemon that cannot be reached. The changes come first, then what was not carried out, then the
+// log lines.
 RequestReport reportLost(const Context& context, const LostAnswer& lost) {
     context.err << "adminhostctl: " << shown(lost.what()) << '\n';
     RequestReport report = context.service.settledReport(lost.requestId());
@@ -237,15 +359,7 @@
                                   ? "is not known to the daemon"
                                   : "cannot be looked up: the daemon cannot be reached";
     context.err << "adminhostctl: the request " << shown(lost.requestId()) << ' ' << state << "; it was not repeated\n";
-    if (!report.changes.empty()) {
-        context.err << "the daemon reports these changes:\n";
-        for (const ReportedChange& change : report.changes) {
-            context.err << "  " << shownIndented(changeText(change), 4) << '\n';
-        }
-        if (report.changesDropped > 0) {
-            context.err << "  and " << report.changesDropped << " more\n";
-        }
-    }
+    printChanges(context, report);
     printNotDone(context, report);
     printLog(context, report);
     return report;
